A large solutions list can hold far more memory than its texts need. When an append runs past the reserved room, the growth is left to the standard vector, which commonly doubles a block that may already be hundreds of megabytes. Reserving more room in an emptied list also holds the old and new memory together for a moment, although there is nothing to move. Please let large lists grow in moderate steps, and let an empty list give back memory that is too small before it takes more. An entry refused for its length should leave nothing behind in the list.

`Append` puts its bytes into `arena_` with up to three `insert` calls and its word into `words_` with one `push_back`. None of them is preceded by a decision about capacity, so a full vector grows by whatever factor the standard library uses. Common implementations double, which is sensible for a small vector. For a list whose arena is the bulk of the program's memory, it can leave almost as much idle space as there is text.

This can happen even after a careful `Reserve`. The solution table reserves by lines and characters, and a long entry also needs `LongHeader` bytes, which such a character count probably does not include. One long entry in an otherwise exact reservation can therefore be enough to trigger the doubling. I could ask callers to count the headers, but that would push a storage detail onto them and would not help entries that arrive after the load.

So I want the growth decision here, in a small helper that works for both vectors. If the needed size fits, it does nothing. If the block is below one mebibyte, it also does nothing and leaves growth to the vector, because the waste is small there. Otherwise it reserves the larger of the needed size and the present capacity plus a quarter. Reserving exactly the needed size would waste least, but then every later append would move the whole arena. A quarter is still geometric growth, so the copying stays proportional to the text appended, at the price of more frequent moves than doubling.

Take an arena with capacity and size both 400,000,000, and append a layout of 300 characters with a solution of 50. The layout makes the entry long, so it adds 16 + 300 + 50 = 366 bytes. At present the header insertion alone overflows the block, and a doubling library goes to 800,000,000 bytes. With the helper, the needed size is 400,000,366 and the quarter step gives 500,000,000, so the step wins and about 100,000,000 bytes are spare. An entry larger than the quarter step gets the size it needs instead.

The helper must know the full size of the entry before the first byte is written, and it must not try to reserve for an entry that is about to be refused. That settles the order: compute the added bytes, check them against `LargestOffset`, then make room. The present check comes after the header has been inserted, so a refused long entry leaves 16 orphaned bytes in the arena. The early check cures that too. The limit itself is unchanged, since the present `offset` already includes the header, and the exception type and message stay as they are.

`Reserve` has a related cost. `std::vector::reserve` allocates the new block before it frees the old one, even when the vector is empty. With an empty arena of capacity 400,000,000 and a request for 450,000,000 bytes, both blocks exist for a moment, 850,000,000 bytes in total. Swapping the empty vector away first keeps the peak at 450,000,000. I do this only when the vector is empty and its capacity is too small, so memory that suffices is still reused as the comment above `Clear` describes. If the new allocation then fails, the old block is gone, but it held no texts.

I considered calling `shrink_to_fit` after growth instead. It is only a request, and it would come after the large block had been allocated, so the peak would remain. It would also add another move of the arena.

A test can use `HeldBytes`. Reserve 10 entries and 2,097,152 text bytes, then append a layout of 16 characters and a solution of 2,097,120, which with the header fills the arena exactly. Appending a two-character entry should then give 2,621,440 arena bytes plus 80 for the words, where the library reserves exactly what is asked. The test should also read back both entries after the move, check that an over-long entry throws `std::length_error` without changing `HeldBytes`, and check that an emptied list that reserves less than it holds keeps its memory.

@@ -1,6 +1,7 @@
 // Appending to and shortening the packed texts of the solutions list.
 #include "store/entry_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,25 @@
 namespace {
 constexpr uint64_t LargestOffset = (uint64_t{1} << 40) - 1;
 constexpr size_t LargestCount = 0xFFFFFFFEu;  // the index numbers entries in 32 bits
+constexpr size_t LargeBytes = size_t{1} << 20;  // from this size on, memory grows by a quarter
+
+// Makes room for this many more elements. A small list is left to the vector's own growth;
+// a large one grows by a quarter, since doubling could leave as much memory idle as is used.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  const size_t held = list.capacity();
+  if (needed <= held || held * sizeof(T) < LargeBytes) return;
+  list.reserve(std::max(needed, held + held / 4));
+}
+
+// Makes room for this many elements in all. An empty list has nothing to move, so memory that
+// is too small goes back before the new is taken, and the two are not held together.
+template <typename T>
+void ReserveInAll(std::vector<T>& list, size_t count) {
+  if (list.empty() && list.capacity() < count) std::vector<T>().swap(list);
+  list.reserve(count);
+}
 }  // namespace
 
 bool EntryTexts::InArena(std::string_view text) const {
@@ -24,13 +44,17 @@
   }
   if (words_.size() >= LargestCount) throw std::length_error("too many solutions");
   const bool isLong = layout.size() >= ShortLayoutMask || solution.size() >= ShortSolutionMask;
+  const size_t added = (isLong ? LongHeader : 0) + layout.size() + solution.size();
+  // Checked before anything is written, so that a refused entry leaves no header behind.
+  if (uint64_t{arena_.size()} + added > LargestOffset) throw std::length_error("solutions too long");
+  MakeRoom(words_, 1);
+  MakeRoom(arena_, added);
   if (isLong) {
     const uint64_t lengths[2] = {layout.size(), solution.size()};
     const char* bytes = reinterpret_cast<const char*>(lengths);
     arena_.insert(arena_.end(), bytes, bytes + LongHeader);
   }
   const uint64_t offset = arena_.size();
-  if (offset + layout.size() + solution.size() > LargestOffset) throw std::length_error("solutions too long");
   arena_.insert(arena_.end(), layout.begin(), layout.end());
   arena_.insert(arena_.end(), solution.begin(), solution.end());
   const uint64_t lengths = isLong ? (ShortLayoutMask << SolutionBits | ShortSolutionMask)
@@ -52,8 +76,8 @@
 }
 
 void EntryTexts::Reserve(size_t entries, size_t textBytes) {
-  words_.reserve(entries);
-  arena_.reserve(textBytes);
+  ReserveInAll(words_, entries);
+  ReserveInAll(arena_, textBytes);
 }
 
 // A list loaded anew reuses the memory: warm pages cost far less than fresh ones.
